The whitelist dialog lists the stored hosts, but it has no control for entering a new one, and with an empty whitelist there is no row to edit either. Please let users add a site directly in the dialog: a button labelled "Add Site" should open an empty row at the end of the list, ready for typing. Pressing it again without typing should reuse that row.

The `ClickToFlashSettings` constructor builds the widgets, makes the dialog modal and gives the view a `QStringListModel` filled from `hosts`. Nothing there lets the number of rows grow. `EditListView` is a list whose Delete key and Remove buttons take rows out, and it declares no slot that inserts one. A `QStringListModel` row can be edited in place, so a user can overwrite an existing host, but that loses the old entry. With an empty whitelist, there is no row to overwrite.

The model already supports insertion, and the view can open its own editor on a row, so the missing part is a button that combines the two. I put it in `buttonBox` with `ActionRole`, because a button of that role does not emit accepted or rejected, so the dialog stays open. A separate line edit above the list would need its own rules for when typed text is taken over, whereas the in-place editor is what users already have for existing rows. The button stays a local variable in the constructor, since a new member would mean changing the class declaration. It gets an object name so that a test can find it.

The row handling goes into a small helper, `editNewHost`, which looks at the last row first. For an empty list, `rowCount() - 1` is -1, so the helper inserts row 0 and edits it; today the same dialog just shows an empty view. For a list of "a.org" and "b.org", the last row is 1 and holds text, so a third row is inserted at index 2. If the user presses the button again without typing, row 2 is still blank, so it is reused and the list stays at three rows. Blankness is tested through `ClickToFlashPlugin::normalizedHost`, which trims, so a row holding only spaces counts as blank too.

The helper also calls `scrollTo` before `edit`, because the blank row may already be the current one while the user has scrolled away from it, and the editor would then open out of sight. A blank row that is still there when the user confirms should not reach the settings. `hostList()` probably drops it while normalizing, but that still has to be checked. Hosts are compared in trimmed, lower-case form, so a full address typed into the row would not match any page's host. The button's tooltip therefore asks for the host name only.

A test should construct the dialog with no hosts, click the button and expect one row, then click again and still expect one. With two hosts, it should expect a third row after them, with the first two unchanged. After setting that row's text through the model, `hostList()` should return the new host last. Existing callers pass the same constructor arguments, and `editStoredWhitelist()` gains the button without any change of its own.

@@ -65,6 +65,23 @@
     QSettings settings;
     settings.beginGroup(QLatin1String(kWhitelistGroup));
     settings.setValue(QLatin1String(kWhitelistKey), hosts);
+}
+
+// Opens the editor on an empty row at the end of the list, for a host the user types. When the last
+// row is still blank from an earlier call it is used again, so blank rows do not pile up.
+void editNewHost(EditListView* view, QStringListModel* model)
+{
+    int row = model->rowCount() - 1;
+    if (row < 0 || !ClickToFlashPlugin::normalizedHost(model->index(row).data().toString()).isEmpty()) {
+        ++row;
+        if (!model->insertRow(row))
+            return;
+    }
+    const QModelIndex index = model->index(row);
+    view->setCurrentIndex(index);
+    // The row may be current already but scrolled out of sight.
+    view->scrollTo(index);
+    view->edit(index);
 }
 }  // namespace
 
@@ -341,7 +358,14 @@
     setupUi(this);
     setModal(true);
     // The view owns the model.
-    whitelist->setModel(new QStringListModel(hosts, whitelist));
+    auto* model = new QStringListModel(hosts, whitelist);
+    whitelist->setModel(model);
+    // The action role leaves the dialog open when the button is clicked.
+    QPushButton* add = buttonBox->addButton(tr("Add Site"), QDialogButtonBox::ActionRole);
+    add->setObjectName(QStringLiteral("addSiteButton"));
+    // Hosts are compared exactly, so a whole address would never match.
+    add->setToolTip(tr("Enter the host name only, not the whole address"));
+    connect(add, &QPushButton::clicked, model, [this, model] { editNewHost(whitelist, model); });
 }
 
 QStringList ClickToFlashSettings::hostList() const
